With `CARYO_CAPTURES` set, the formula exercise tests save pictures of the small window and nothing of the two moments most worth looking at: a wrong breakpoint selected in the field, and the solution shown in the line and under the drawings. The named folder must also exist already, otherwise the run fails on the saves. Save those two moments as well, create the folder when it is missing, and give a command in the opening comment that produces the whole set. Saving should itself be tested in an ordinary run, without the variable, so that it cannot break unnoticed.

`Capture` reads `CARYO_CAPTURES`, returns at once when it is empty, and otherwise saves two PNG files: the window under the given name, and the sheet's picture under the same name followed by `-image`. The opening comment presents this as a matter for the test of the small window alone, and its command filters on `LaLigneTient*`. That test calls `Capture` with `exercice-formule-1024`, once the verdict on two faults has wrapped.

Layout in a small window is only part of what a person wants to check by eye. In the translocation test, after `46,XY,t(9;22)(q34;q12)` is checked, the field has `q12` selected and the verdict says the breakpoint is 22q11.2. In the trisomy test, after « Solution », the verdict line gives the formula, « Vérifier » and « Solution » are disabled and the field is read-only. The assertions read these states from properties, but they cannot tell whether the selection is legible or whether the disabled controls look disabled. Neither place saves anything today.

The folder is a second weakness. `QDir(dossier).filePath(...)` only composes a path, and `save` does not create directories. With `CARYO_CAPTURES=/tmp/formule` and no such folder, both `save` calls return false and both `EXPECT_TRUE` fail, with no message that names the folder. With the new lines, `mkpath(QStringLiteral("."))` creates `/tmp/formule` first, parents included, and the two files go into it. If the folder cannot be created, the assertion prints its path and the helper stops before trying to save.

I split the helper in two. `EnregistreCapture` takes the folder as a parameter, creates it and writes the files. `Capture` keeps its signature and its role: it reads the variable and does nothing when it is empty. The existing call therefore stays as it is, and an ordinary run writes none of these pictures. The reason for the split is the test: the saving code can be run without touching the environment.

The alternative is a test that sets `CARYO_CAPTURES` with `qputenv` and then calls `Capture`. I prefer not to do that. The variable belongs to the whole process, so the test would have to restore whatever value the user gave it, and a mistake there would send later captures of the same run into a temporary folder that is deleted. Passing the folder as an argument avoids the question. The two lines of `Capture` that read the variable remain outside the test, which I accept because they hold a single condition.

The calls go right after the assertions that establish each state. For the fault, the call comes after the check that `q12` is selected and before `q11.2` is typed over it. `EnregistreCapture` processes pending events and then grabs the window, and neither step should alter the field, so the typing that follows still replaces the selection. For the solution, the call comes after the check that the field is read-only, when the buttons and the line are already in their final state.

The names must differ, since all the files land in one folder: `exercice-formule-faute`, `exercice-formule-solution` and the existing `exercice-formule-1024`. With `CARYO_CAPTURES=/tmp`, the present command leaves two files, `exercice-formule-1024.png` and `exercice-formule-1024-image.png`. With the filter widened to `ExerciceDeFormule.*`, the command leaves six, two per state. The comment has to change along with the code, because its sentence about the small window and its filter would otherwise describe only a third of the result.

The new test pins down the saving itself. It starts from a `QTemporaryDir` and targets `captures/formule` inside it, two levels that do not exist, so it covers the creation of the folder and of its parent. It saves the trisomy page once while the formula is hidden and once after « Solution », then reads the files back from disk.

For the sheet's picture, I compare pixels with `BitmapCopie32()->Image()`, both sides converted to `Format_RGB32`, because the PNG reader may choose another format than the one that was saved. For the window, I compare only the size with a fresh `grab()`: the text cursor may blink between two grabs, so comparing pixels there would fail at random. A last check requires the two sheet pictures to differ, since the first hides the formula and the second shows it. This would catch a helper that saved the same picture twice.

`QTemporaryDir` gets its own include, since the test now uses it directly, although `picture_fidelity.h` already brings it in. The temporary folder is removed when the test ends. Nothing in the program changes, and the existing assertions keep their expectations. What differs for someone who sets the variable is that more files appear, and that a missing folder is created instead of making the saves fail.

@@ -2,9 +2,10 @@
 // formule », the formula typed in the line over the sheet and checked with Enter, the button or the menu,
 // the verdict read in its colour with the part at fault selected, « Solution », « Recommencer » and
 // « Terminer »; the formula gone from the screen and from every picture while the student writes it. With
-// CARYO_CAPTURES naming a folder, the test of the small window saves it there, to be looked at under Xvfb:
+// CARYO_CAPTURES naming a folder, made when it is missing, the tests save there a fault selected in the
+// field, the solution and the small window, to be looked at under Xvfb:
 //   CARYO_CAPTURES=/tmp QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" \
-//     build/bin/test_shell --gtest_filter='ExerciceDeFormule.LaLigneTient*'
+//     build/bin/test_shell --gtest_filter='ExerciceDeFormule.*'
 #include "biology/iscn/iscn_karyotype.h"
 #include "biology/karyotype.h"
 #include "biology/store.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -129,16 +131,23 @@
         return n;
     }
 
-    // The window, and the sheet's picture, the worksheet during the exercise.
+    // The window saved as Nom.png, and the sheet's picture, the worksheet while the student writes the
+    // formula, as Nom-image.png, in a folder made when it is missing.
+    void EnregistreCapture(const QString &Dossier, const QString &Nom, const TScrollFeuille &Feuille)
+    {
+        const QDir dossier(Dossier);
+        ASSERT_TRUE(dossier.mkpath(QStringLiteral("."))) << Dossier.toStdString();
+        QApplication::processEvents();
+        EXPECT_TRUE(fenetre.grab().save(dossier.filePath(Nom + QStringLiteral(".png"))));
+        EXPECT_TRUE(
+            Feuille.BitmapCopie32()->Image().save(dossier.filePath(Nom + QStringLiteral("-image.png"))));
+    }
+    // The same in the folder that CARYO_CAPTURES names; nothing without it.
     void Capture(const QString &Nom, const TScrollFeuille &Feuille)
     {
         const QString dossier = qEnvironmentVariable("CARYO_CAPTURES");
-        if (dossier.isEmpty())
-            return;
-        QApplication::processEvents();
-        EXPECT_TRUE(fenetre.grab().save(QDir(dossier).filePath(Nom + QStringLiteral(".png"))));
-        EXPECT_TRUE(Feuille.BitmapCopie32()->Image().save(
-            QDir(dossier).filePath(Nom + QStringLiteral("-image.png"))));
+        if (!dossier.isEmpty())
+            EnregistreCapture(dossier, Nom, Feuille);
     }
 
     // The exercise's entries of « Affichage » offered now, by their captions.
@@ -243,6 +252,7 @@
     EXPECT_FALSE(ligne->BVerifier->isEnabled());
     EXPECT_FALSE(ligne->BSolution->isEnabled());
     EXPECT_TRUE(ligne->Champ->isReadOnly());
+    Capture(QStringLiteral("exercice-formule-solution"), *f);
     EXPECT_EQ(Entrees(f), (QStringList{QStringLiteral("Recommencer"), QStringLiteral("Terminer")}));
     QTest::keyClick(ligne->Champ, Qt::Key_Return);
     EXPECT_EQ(ligne->Verdict->text(), QStringLiteral("Solution : 47,XY,+21"));
@@ -281,6 +291,7 @@
     TapeEtValide(ligne, QStringLiteral("46,XY,t(9;22)(q34;q12)"));
     VerifieVerdict(ligne, false, QStringLiteral("point de cassure : 22q11.2 et non 22q12"));
     EXPECT_EQ(ligne->Champ->selectedText(), QStringLiteral("q12"));
+    Capture(QStringLiteral("exercice-formule-faute"), *f);
     // Corrected where it is selected.
     QTest::keyClicks(ligne->Champ, QStringLiteral("q11.2"));
     QTest::keyClick(ligne->Champ, Qt::Key_Return);
@@ -437,3 +448,30 @@
     EXPECT_GE(f->Dessin->y(), ligne->geometry().bottom() + 1);
     Capture(QStringLiteral("exercice-formule-1024"), *f);
 }
+
+// The captures read back from a folder that did not exist: the window, and the sheet's picture as it stood.
+TEST_F(ExerciceDeFormule, LesCapturesGardentLaFenetreEtLaFiche)
+{
+    const QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QDir dossier(racine.filePath(QStringLiteral("captures/formule")));
+    const auto relue = [&dossier](const QString &Fichier) {
+        return QImage(dossier.filePath(Fichier)).convertToFormat(QImage::Format_RGB32);
+    };
+    TFeuilleCaryotype *f = Ouvre("anomalies/trisomie-21.XKyx");
+    ASSERT_NE(f, nullptr);
+    Affichage(EntreeExercice);
+    ASSERT_NE(f->ExerciceDeFormule(), nullptr);
+
+    EnregistreCapture(dossier.path(), QStringLiteral("fiche"), *f);
+    EXPECT_EQ(relue(QStringLiteral("fiche.png")).size(), fenetre.grab().size());
+    EXPECT_EQ(relue(QStringLiteral("fiche-image.png")),
+              f->BitmapCopie32()->Image().convertToFormat(QImage::Format_RGB32));
+
+    Affichage(QStringLiteral("Solution"));
+    EnregistreCapture(dossier.path(), QStringLiteral("solution"), *f);
+    EXPECT_EQ(relue(QStringLiteral("solution-image.png")),
+              f->BitmapCopie32()->Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(relue(QStringLiteral("fiche-image.png")), relue(QStringLiteral("solution-image.png")))
+        << "the formula hidden, then shown";
+}
